The reorder gesture tests check the landing slot and the commit at the end of a drag, but nothing ties either to what the user sees on the way. Whole drags should also be checked on the screen. After each movement, the dragged row must be under the pointer and the other rows in their slots, and the order after release must be the order last drawn. This should hold from every row of a short list, past both ends and back, and for a further drag after a commit. Otherwise a row could jump on release while the tests still pass.

The parameterised test feeds a list of translations through `Drag::move` and looks at the session only when the loop is over. It checks `translation` and the session before the release, and then it compares the commit's `source` and `destination` with literal numbers. Those are good checks of the final state. However, they say nothing about the intermediate movements, and they never ask what the sidebar would draw with that session.

The case `away_and_back_commits_nothing` shows the gap. It drags row 1 of five by 60 points and then back to 0. The expected index of 1 and the absent commit describe only the second movement. The first one should put the row in slot 3, but the loop passes straight over it. If the drawing were wrong at 60 points and right again at 0, the case would still pass.

The second gap is at the release. `release` reports an insertion offset counted before the row is taken out, while `reorderedDisplay` takes the row out first and then inserts it at `currentIndex`. These are two conventions for the same move, and the user notices when they disagree, because the row jumps when the button is let go. The table pins the commit numbers by hand, but no check in this test says that carrying them out gives the order that was just drawn.

I therefore want two properties that hold for any drag, whatever its numbers. The first concerns each movement: the slot of the dragged row plus its offset equals its starting position plus the travel, and the other rows keep their stored order with an offset of 0. The second concerns the release: the stored order after the commit equals the order drawn just before it. Both follow from what the header promises for `offset`, `reorderedDisplay` and `release`.

The obvious alternative is to add expected orders and offsets as further columns of `TargetCase`. That would mean writing out every intermediate state by hand for each case, and a reader could hardly tell a wrong literal from a right one. The properties need no new column, so the existing rows of the table gain the checks without being touched. The literal indices and commits stay, because the properties alone would accept a gesture that rounds wrongly but consistently.

Both belong in `Drag`, since it already holds the session and the commit. `expectDrawnUnderPointer` asks the real helpers for the drawn order and the offsets. It takes the translation as an argument instead of reading it from the session, so that a session that stored the wrong travel cannot confirm itself. `orderAfterCommit` plays the part of the list that receives the commit. It sorts the rows into those before the destination, the moved ones and those after it, and then joins the three parts.

Take `past_the_bottom_stays_last`, which drags row 3 of five by 900 points. Today the test sees index 4 and a commit from 3 to 5. With the new checks, the drawn order is rows 0, 1, 2, 4, 3, so the dragged row has slot 4 at 120 points. Its offset has to be 870, because 120 plus 870 equals the starting 90 plus 900. Carrying out the commit leaves 0, 1, 2 and 4 before the destination and puts 3 behind them, which is the drawn order again.

That example depends on `offset` not being clamped when the pointer leaves the list. The header says that the dragged row stays under the pointer and names no exception, and the function does not even receive the number of rows. I conclude that the offset probably is just the remaining distance, which is what the check expects. All heights and travels in these tests are whole numbers that a double represents exactly, so a plain `EXPECT_EQ` is sufficient.

The table also lacks drags that leave the list and come back inside it. `away_and_back_commits_nothing` already shows that a translation is the whole travel since the drag began, but it never reaches an end of the list. A gesture that continued from the clamped slot would go wrong only after such an overshoot. For row 3 with 900 and then -30, the right answer is slot 2, whereas counting one row up from the clamped slot 4 would give 3. I add this case, its counterpart at the top, a drag that crosses its own start, and a drag from the last row to the first.

The properties are cheap enough to check over a whole range, so a sweep drags every row of a list of five by -180 to 180 points in steps of 5. That range leaves the list at both ends from every row, and the steps include travels of exactly half a row. The sweep adds one bound that the table does not have: while the dragged row's top lies between the first and the last slot, its offset is at most 15 points either way. This follows from rounding to the nearest slot, and it rules out a slot that lags behind the pointer.

A further drag deserves its own test, because the table releases only once per `Drag`. After the first commit, the same row sits at a different index of a different list, so a session that remembered anything would show it. Row 0 of four goes down by 60 points and lands in slot 2. The same row then goes up by 30 points from there and lands in slot 1. I write both resulting orders out by hand, which also keeps `orderAfterCommit` honest, since otherwise it would be compared only with the drawing helper.

Reusing one `Drag` exposes a weakness in the driver. `release` fills `commit` only when the callback runs, so a second drag that moves nothing would still show the commit of the first. The comment there says that an empty `commit` afterwards means that nothing was to be moved, and this must also be true of later releases. Resetting `commit` at the start of `release` achieves that. The last step of the new test, a drag of 10 points that ends where it began, relies on it.

Failures have to be readable, because the sweep runs 365 drags through the same lines. A `SCOPED_TRACE` in `expectDrawnUnderPointer` names the row and the travel, and the sweep has its own trace for the checks after the release. The helper also asserts that there is a session and that the dragged row is in the drawn list before it does any arithmetic, so a missing row is reported as such and is not used as index -1.

The comment at the top of the file describes what the table and the single tests cover, so it has to mention that whole drags are now followed on the screen as well. Nothing in the gesture itself needs to change, and the checks use only functions that its header already declares. Should one of the properties fail, the drawing and the commit really do disagree, and the gesture would need the correction rather than the test.

@@ -4,6 +4,8 @@
  * accepted movement and updates it afterwards, `offset` and `reorderedDisplay` read it for
  * drawing, and `release` empties it. A table runs whole drags through a small driver; the single
  * tests after it cover refused movements, the return value of `change` and the drawing helpers.
+ * Whole drags are also followed on the screen: after each movement the dragged row has to be under
+ * the pointer, and the order a release commits has to be the order that was drawn last.
  */
 #include "app/sidebar/ReorderGesture.h"
 
@@ -39,8 +41,41 @@
     {
         ReorderGesture::change(session, items[start], items, height, translation, [this] { ++begins; });
     }
+    // Checks the screen against a pointer that has travelled `translation` since it took the row at
+    // `start`: the dragged row, slot and offset added up, has followed it, and the other rows fill
+    // the remaining slots in their stored order, without an offset.
+    void expectDrawnUnderPointer(const QList<QUuid> &items, qsizetype start, double translation) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << start << " dragged by " << translation);
+        ASSERT_TRUE(session);
+        QList<QUuid> drawn = ReorderGesture::reorderedDisplay(items, session);
+        const qsizetype slot = drawn.indexOf(items[start]);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(double(slot) * rowHeight + ReorderGesture::offset(items[start], session, rowHeight),
+                  double(start) * rowHeight + translation);
+        drawn.removeAt(slot);
+        QList<QUuid> others = items;
+        others.removeAt(start);
+        EXPECT_EQ(drawn, others);
+        for (const QUuid &id : std::as_const(others))
+            EXPECT_EQ(ReorderGesture::offset(id, session, rowHeight), 0);
+    }
+    // The stored order once the list has carried out `commit`, whose destination is counted with
+    // the moved row still in place. Without a commit the order stays.
+    QList<QUuid> orderAfterCommit(const QList<QUuid> &items) const
+    {
+        if (!commit)
+            return items;
+        QList<QUuid> before, moved, after;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QList<QUuid> &part = commit->source.contains(i) ? moved : i < commit->destination ? before : after;
+            part.append(items[i]);
+        }
+        return before + moved + after;
+    }
     void release()
     {
+        commit.reset(); // an earlier drag may have left one
         // The callback runs for a drag that ended in another slot, so an empty `commit` afterwards
         // shows that nothing was to be moved.
         ReorderGesture::release(session, [this](const QSet<qint64> &source, qint64 destination) {
@@ -77,8 +112,10 @@
     const TargetCase &c = GetParam();
     const QList<QUuid> items = rows(int(c.count));
     Drag drag;
-    for (double translation : c.translations)
+    for (double translation : c.translations) {
         drag.move(items, c.start, translation);
+        drag.expectDrawnUnderPointer(items, c.start, translation);
+    }
     ASSERT_TRUE(drag.session);
     EXPECT_EQ(drag.begins, 1);
     EXPECT_EQ(drag.session->startIndex, c.start);
@@ -86,8 +123,11 @@
     // The travel is kept as it came, even where the index is clamped: 900 points stay 900 while
     // the row lands in slot 4.
     EXPECT_EQ(drag.session->translation, c.translations.constLast());
+    const QList<QUuid> drawn = ReorderGesture::reorderedDisplay(items, drag.session);
     drag.release();
     EXPECT_FALSE(drag.session);
+    // No row jumps on release: the list stores what was on the screen.
+    EXPECT_EQ(drag.orderAfterCommit(items), drawn);
     if (c.expectedCommit) {
         ASSERT_TRUE(drag.commit);
         EXPECT_EQ(drag.commit->source, QSet<qint64>{c.expectedCommit->first});
@@ -114,6 +154,12 @@
         TargetCase{"past_the_top_stays_first", 5, 0, {-500}, 0, std::nullopt},
         TargetCase{"past_the_bottom_stays_last", 5, 3, {900}, 4, std::pair<qint64, qint64>{3, 5}},
         TargetCase{"away_and_back_commits_nothing", 5, 1, {60, 0}, 1, std::nullopt},
+        TargetCase{"last_row_to_the_first", 5, 4, {-120}, 0, std::pair<qint64, qint64>{4, 0}},
+        // Each translation is the whole travel since the drag began, so neither the slot reached
+        // before nor an end of the list that stopped the row counts for the next movement.
+        TargetCase{"down_and_then_up_over_the_start", 5, 2, {60, -30}, 1, std::pair<qint64, qint64>{2, 1}},
+        TargetCase{"back_from_beyond_the_bottom", 5, 3, {900, -30}, 2, std::pair<qint64, qint64>{3, 2}},
+        TargetCase{"back_from_beyond_the_top", 5, 1, {-500, 60}, 3, std::pair<qint64, qint64>{1, 4}},
         TargetCase{"a_run_of_one_never_moves", 1, 0, {100, -100}, 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -192,5 +238,52 @@
     EXPECT_EQ(display(-1, 1), "ABCDE");
 }
 
+TEST(ReorderGesture, EveryRowCommitsTheOrderOnTheScreenWhereverItIsDropped)
+{
+    const QList<QUuid> items = rows(5);
+    const double lastSlot = double(items.size() - 1) * rowHeight;
+    for (qsizetype start = 0; start < items.size(); ++start) {
+        // Six rows either way leave the list at both ends from every start; steps of 5 points
+        // include the travels of exactly half a row.
+        for (int travel = -180; travel <= 180; travel += 5) {
+            SCOPED_TRACE(::testing::Message() << "row " << start << " dropped after " << travel);
+            Drag drag;
+            drag.move(items, start, travel);
+            drag.expectDrawnUnderPointer(items, start, travel);
+            // Inside the list the landing slot is the nearest one.
+            const double top = double(start) * rowHeight + travel;
+            if (top >= 0 && top <= lastSlot) {
+                const double offset = ReorderGesture::offset(items[start], drag.session, rowHeight);
+                EXPECT_GE(offset, -rowHeight / 2);
+                EXPECT_LE(offset, rowHeight / 2);
+            }
+            const QList<QUuid> drawn = ReorderGesture::reorderedDisplay(items, drag.session);
+            drag.release();
+            EXPECT_EQ(drag.orderAfterCommit(items), drawn);
+        }
+    }
+}
+
+TEST(ReorderGesture, AFurtherDragStartsFromTheCommittedOrder)
+{
+    const QList<QUuid> items = rows(4);
+    Drag drag;
+    drag.move(items, 0, 60);
+    drag.release();
+    const QList<QUuid> second = drag.orderAfterCommit(items);
+    EXPECT_EQ(second, (QList<QUuid>{items[1], items[2], items[0], items[3]}));
+    // The same row again, now from slot 2 and one slot up.
+    drag.move(second, 2, -30);
+    EXPECT_EQ(drag.begins, 2);
+    drag.expectDrawnUnderPointer(second, 2, -30);
+    drag.release();
+    const QList<QUuid> third = drag.orderAfterCommit(second);
+    EXPECT_EQ(third, (QList<QUuid>{items[1], items[0], items[2], items[3]}));
+    // A last drag that ends where it began commits nothing, whatever the ones before it did.
+    drag.move(third, 1, 10);
+    drag.release();
+    EXPECT_FALSE(drag.commit);
+}
+
 } // namespace
 } // namespace pelidor
